The silence tests can halt a server only until the end of a scope, so a halted server never comes back while a statement, a commit or an opening is still waiting for it. That leaves out the opposite case: a halted server that resumes within the limit. A commit or an opening that gives up too early could go unnoticed. Please cover a short silence during a statement and during a commit on both servers, and during the opening on MariaDB. The work must succeed, the transaction must end as applied, and the tests must show that they really met the silence.

`Halted` sends SIGSTOP in its constructor and SIGCONT in its destructor, and nowhere in between. A call made inside the scope of such an object therefore waits for a process that cannot run until the call has returned or thrown. That suits tests in which the wait must end in a failure. It makes the other outcome impossible to express, because the test's one thread is stuck in the call and cannot leave the scope to resume the server.

The missing case matters because a time limit can be wrong in two directions. It can be too long, and it can also end a wait that would have been answered. The statement that sleeps for 12 seconds under a 20-second limit touches the second direction, but that server process is running and keeps its own clock. A process that is stopped and then continues is a different situation, and commits and openings need the same check.

The smallest extension is to give `Halted` an optional pause. With a pause, the object itself resumes the process once that time is over, while the test's thread is still blocked in the call. Without one, no timer is started and the process stays halted until the destructor runs, so tests that construct the object with two arguments keep the behaviour they rely on.

Something has to send SIGCONT while the caller is blocked, so I need a second thread. A helper process or a shell command with a sleep would also work, but it would bring a child process to reap and errors of its own. A `std::thread` that sleeps and then calls `kill` is enough. I prefer it to `std::jthread` because the join has to be placed deliberately in the destructor anyway, and the older class asks less of the standard library.

The pause has to start after the constructor has seen the process stopped, not when SIGSTOP is sent. The comment in the class says that threads stop one at a time, and the constructor polls for that. If the timer started earlier, a slow stop could use up part of the pause, or SIGCONT could even arrive while the constructor is still polling. So the thread is created as the last step of the constructor.

The destructor now has two duties. It sends SIGCONT first and joins the thread afterwards. In that order a call that throws early does not leave the server halted for the rest of the pause, because the process resumes at once and only the test waits for the thread to finish. The thread then sends another SIGCONT, which has no effect on a process that is already running. Joining is mandatory in any case, since destroying a joinable `std::thread` terminates the program.

For the length I choose 3 seconds. It is long enough to tell a real wait from an ordinary round trip, and short enough to keep the added running time small. It is also well below the 20 seconds that I allow for the statement, the commit and the opening. Both numbers become constants, `Pause` and `Patience`, so the relation between them can be read in one place.

The limit needs some care. `hasty_` starts with a command limit of one second, and the `Silence` text speaks of 11 seconds, so the client probably adds ten seconds of its own to the limit. A 3-second pause under the one-second limit would fall between the two, and what should happen there depends on which side starts counting when. I do not want to pin that down by accident. Under a 20-second limit the expectation is clear: an answer after about 3 seconds is in time.

The test with the 12-second sleep already closes `hasty_`, sets `commandTimeout` to 20 and opens it again. The new statement and commit tests need the same three steps, so I move them into `Reopen` in the fixture, and the sleep test calls it as well. The limit is still set before the opening, and the value is still 20, so that test checks what it checks today.

`SecondsOf` cannot time a call that succeeds, because it passes the action to `Failure`, which reports a test failure when nothing is raised. I separate the measuring into `Took`, which runs an action and returns the elapsed seconds. `SecondsOf` then becomes `Took` around the assignment to `failure_`. When an action timed by `Took` alone raises an error, the exception leaves the test body and GoogleTest reports it, which is the right result for a call that has to succeed.

Success alone would not prove much: if the halt had no effect, the call would return at once and the test would still pass. Each new test therefore also requires the call to take more than one second. With a 3-second pause, the measured time should be close to 3. The margin of about two seconds covers a test thread that is scheduled late after the constructor returns. I set no upper bound, because a slow machine should not fail a test about patience.

Take a commit as an example. Today, with `Change` executed and the server halted, `CommitTrans` can only end in an error, since SIGCONT comes after it, and the row still reads "N". With a pause of 3 seconds and a limit of 20, the process continues while `CommitTrans` waits, and the call returns normally after about 3 seconds. `Outcome` is then `Applied`, `InDoubt` holds no mark, and `Changed` reads "X". The interface promises that `CommitTrans` returns only when the changes are certainly applied, so these checks follow from its contract. The statement test halts the server around `Execute` instead and commits after the scope.

The opening is a case for MariaDB alone. There `Halted` stops the whole server process, so a new connection gets no greeting until the process resumes, although the kernel still completes the TCP handshake. On PostgreSQL it stops just the process that serves the given connection, and a new connection would get another one without any silence. The test builds its connection string with `Connect Timeout=20` from the data source, user and password of the test database, then checks that the connection is open and can read row 1.

Two comments need adjusting, because the server no longer always resumes at the end of the scope: the description at the top of the file and the one on `Halted`. The pause uses `std::optional` and the timer uses `std::thread`, so I include both headers directly. The tests add roughly 15 seconds of waiting in total, five runs of 3 seconds each, which is modest beside the waits of around 11 seconds that the silence failures already involve.

@@ -1,11 +1,12 @@
 /*
  * These tests check what a Connection does when the server goes silent: the failure text, how long
  * the wait lasts, and the outcome of the transaction. Halted freezes the server process with
- * SIGSTOP and resumes it with SIGCONT when it goes out of scope. The Silent fixture opens a second
- * connection, hasty_, with a one-second command limit, beside the fixture's connection_, which
- * reads the results afterwards. SecondsOf times an action that must fail and keeps its error in
- * failure_ for the checks that follow. Other tests make a commit wait on PostgreSQL or MariaDB,
- * use a listener that never greets, and run a long statement within its limit.
+ * SIGSTOP and resumes it with SIGCONT after a pause, where the test gives one, or else when it goes
+ * out of scope. The Silent fixture opens a second connection, hasty_, with a one-second command
+ * limit, beside the fixture's connection_, which reads the results afterwards. SecondsOf times an
+ * action that must fail and keeps its error in failure_ for the checks that follow; Took times one
+ * that must succeed. Other tests make a commit wait on PostgreSQL or MariaDB, use a listener that
+ * never greets, let the server come back within the limit, and run a long statement within it.
  */
 #include "AdoFixture.hpp"
 #include "support/Files.hpp"
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 // A server that says nothing while somebody waits for it.
@@ -34,12 +37,17 @@
 // The text every silence failure must contain in its note.
 constexpr const char* Silence = "La base dati non ha risposto entro 11 secondi: la connessione è stata chiusa.";
 
-/// Halts the process that serves a connection, for the life of the object.
+// How long a server is silent that comes back in time, and the seconds that it is given to answer.
+constexpr std::chrono::seconds Pause(3);
+constexpr int Patience = 20;
+
+/// Halts the process that serves a connection, for the life of the object or, where a `pause` is
+/// given, until that is over.
 class Halted {
  public:
   // On postgres only the process serving this connection is stopped; on mariadb it is the whole
   // server process.
-  Halted(std::string_view kind, Connection& connection)
+  Halted(std::string_view kind, Connection& connection, std::optional<std::chrono::seconds> pause = std::nullopt)
       : process_(kind == "postgres" ? std::stoi(test::FirstValue(connection, "SELECT pg_backend_pid()"))
                                     : test::MariaDb().Process()) {
     kill(process_, SIGSTOP);
@@ -49,12 +57,27 @@
     while (!Stopped() && std::chrono::steady_clock::now() < limit) {
       usleep(1000);
     }
+    // The pause counts from here, when the process is halted. The test's own thread is then waiting
+    // for the server, so another one has to resume it.
+    if (pause) {
+      resumer_ = std::thread([this, pause] {
+        std::this_thread::sleep_for(*pause);
+        kill(process_, SIGCONT);
+      });
+    }
   }
   // Copying is deleted so that exactly one object resumes the process.
   Halted(const Halted&) = delete;
   Halted& operator=(const Halted&) = delete;
-  // Resuming at the end of scope lets connection_ read the results afterwards.
-  ~Halted() { kill(process_, SIGCONT); }
+  // Resuming at the end of scope lets connection_ read the results afterwards. It comes before the
+  // join, so that a test that fails early does not keep the server halted; a process that runs
+  // already is not disturbed by another SIGCONT.
+  ~Halted() {
+    kill(process_, SIGCONT);
+    if (resumer_.joinable()) {
+      resumer_.join();
+    }
+  }
 
  private:
   /// Every thread of it; they stop one after the other.
@@ -70,6 +93,7 @@
   }
 
   pid_t process_;
+  std::thread resumer_; ///< runs where a pause was given
 };
 
 /// A connection whose statements may take one second.
@@ -80,12 +104,22 @@
     hasty_.commandTimeout = 1;
     Open(hasty_);
   }
+  /// Opens hasty_ anew with another limit for its statements.
+  void Reopen(int seconds) {
+    hasty_.Close();
+    hasty_.commandTimeout = seconds;
+    Open(hasty_);
+  }
+  /// Seconds that `action` takes; what it raises comes out.
+  static double Took(const std::function<void()>& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
   /// Seconds that `action` takes, which is to fail.
   double SecondsOf(const std::function<void()>& action) {
-    const auto begin = std::chrono::steady_clock::now();
     // failure_ keeps the error, so the test can check its note after timing.
-    failure_ = Failure(action);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return Took([&] { failure_ = Failure(action); });
   }
 
   Connection hasty_;
@@ -197,12 +231,52 @@
   EXPECT_EQ(waiting.State(), State::Closed);
 }
 
+TEST_P(Silent, StatementIsWaitedForWhenTheServerComesBack) {
+  Reopen(Patience);
+  hasty_.BeginTrans();
+  {
+    const Halted halted(GetParam(), hasty_, Pause);
+    // The lower bound shows that the statement did meet the silence.
+    EXPECT_GT(Took([&] { hasty_.Execute(Change); }), 1);
+  }
+  // The transaction has outlived the silence.
+  hasty_.CommitTrans();
+  EXPECT_EQ(hasty_.Outcome(), TransactionOutcome::Applied);
+  EXPECT_EQ(Single(Changed), "X");
+}
+
+TEST_P(Silent, CommitIsAppliedWhenTheServerComesBack) {
+  Reopen(Patience);
+  hasty_.BeginTrans();
+  hasty_.Execute(Change);
+  {
+    const Halted halted(GetParam(), hasty_, Pause);
+    EXPECT_GT(Took([&] { hasty_.CommitTrans(); }), 1);
+  }
+  // The answer came late but it came, so there is no doubt about the outcome.
+  EXPECT_EQ(hasty_.Outcome(), TransactionOutcome::Applied);
+  EXPECT_FALSE(hasty_.InDoubt().has_value());
+  EXPECT_EQ(Single(Changed), "X");
+}
+
+// On mariadb alone the halted process is also the one that greets new connections.
+TEST_P(SilentMariaDb, ServerThatGreetsLateIsWaitedFor) {
+  Connection late;
+  late.ConnectionString = "Provider=MSDASQL.1;Connect Timeout=" + std::to_string(Patience) +
+                          ";Password=" + database_->password + ";User ID=" + database_->user +
+                          ";Data Source=" + database_->source;
+  {
+    const Halted halted(GetParam(), connection_, Pause);
+    EXPECT_GT(Took([&] { late.Open(); }), 1);
+  }
+  EXPECT_EQ(late.State(), State::Open);
+  EXPECT_EQ(test::FirstValue(late, Changed), "N");
+}
+
 // Every wait has a time limit of its own, and the server keeps it: what is long but alive is never cut off.
 TEST_P(SilentPostgres, LimitIsNotThatOfALongStatementWithinItsTime) {
-  hasty_.Close();
-  // Reopens with a 20-second limit, so the 12-second sleep stays within it.
-  hasty_.commandTimeout = 20;
-  Open(hasty_);
+  // The 12-second sleep stays within this limit.
+  Reopen(Patience);
   EXPECT_NO_THROW(command(hasty_, "SELECT pg_sleep(12)").Execute());
   // The connection still works after the long statement.
   EXPECT_NO_THROW(hasty_.Execute(Change));
